The restart tests cover too little of what the next run should find. They follow only three settings and never let a second run save for a third. They do not check that a damaged settings file is usable again after an exit, nor that a full recent-file list drops its oldest path. After a restart, the fixture's prompts pointer still refers to the first run's prompts, so nothing can check what the later run tells the user. Please make the restart tests cover these cases, because a lost setting is otherwise easy to miss.

The two tests that start a second application object do it by hand. Each assigns a new `app::CPictavoApp` with a fresh `shelltest::ScriptedPrompts` to `f.app` and calls `InitInstance`. That is enough to read a few values back, but the rest of the fixture still belongs to the first run.

The clearest sign is `f.prompts`. The fixture holds it as a plain pointer, while the application object owns its prompts through a `std::unique_ptr`. When the assignment destroys the old application, the prompts of the first run go with it, and `f.prompts` points at freed memory. No present test reads it after a restart, so nothing fails today. However, the obvious next check, that the second run told the user nothing, would be undefined behaviour.

The launcher has a similar problem. The fixture records launched targets in `f.launched`, but an application object built by hand does not get that recording from the restart lines. Asking for help in a second run would therefore probably reach the real desktop launcher. A restart has to connect both the prompts and the launcher before a test can use the later run like the first one.

I therefore want one helper, `StartNextRun`, that takes the fixture and does the whole restart. It builds the prompts, keeps their address, assigns the new application, updates `f.prompts`, calls `InitInstance` and installs a launcher that appends to `f.launched`. It belongs in this file, because the fixture class is declared in a shared support header and these tests are where the restart is needed. The helper leaves `ExitInstance` to the caller, because the tests must look at the settings file and change values in memory between the exit and the next start.

I keep the order of construction that the tests use now: the new object is built first, and the assignment then destroys the old one. The old application has already run `ExitInstance` by then. Resetting `f.app` first would look tidier, but it would change the sequence that the tests exercise for no benefit. The comment explaining this moves into the helper. The launcher is set after `InitInstance`, so start-up cannot replace it.

The helper ends by asserting that there is a main window. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by null dereferences in the test body, which would hide the real message.

The settings are the second gap. `SettingsSurviveARestart` follows JPEG quality, bitrate and stereo, although the project also keeps a sample rate and a default link target among its settings. Suppose the sample rate is set to 22050 and the exit fails to write it. The next run then comes up with the default of 44100, and the present test still passes because it never looks at that value. With the new lines, the file must contain `SampleRate=22050` and the second run must answer 22050, so the same fault fails in two places.

I put the followed values in a small struct, `KeptSettings`, with one function to set them and one to check them. Writing the setters and expectations out for each run would repeat the same five lines several times, and one setting could easily be left out of one copy. The values are chosen with care. `kFirstChoice` differs from the default in every field, so falling back to the defaults is noticed. `kSecondChoice` differs from `kFirstChoice` in every field, so a value left over in memory is noticed.

That second property matters because the album project is one process-wide object. After the first exit it still answers 64 for the quality, whether or not anything reached the disk. The test therefore puts `kSecondChoice` into memory before the second start and expects `kFirstChoice` afterwards. For the quality, memory holds 90, the file holds 64 and the default is 85, so only a real load gives the expected answer. The present checks on quality, bitrate and stereo all remain, with the same expected values.

The same test then goes on to a third run. The second run takes the second choice and exits, memory is set back to the first choice, and the third run must come up with the second. This pins down that a save replaces values already in the file. A store that wrote a value only when it was absent would pass a test with two runs, but here it would answer 64 where 90 is expected.

The damaged-file test stops today once the first run has exited successfully. It does not ask what state the file is in afterwards. Now the file must contain `JPEGQuality=85` and `SampleRate=44100`, which are the defaults that stood in for the value of the wrong type and the truncated line. The next run must also find the good bitrate of 160, stereo 0 and the default link. I read the link from the project before the exit and compare against that copy. I then clear the link in memory, because otherwise the comparison would prove nothing. The exit becomes a fatal check, since the rest of the test depends on it.

A separate restart test covers the program itself and not its stored values. The first exit frees both image caches, so the next start has to create them again with the budgets declared in the cache header. The window must be visible, stand on step 0 and be the one that `GetUIDataManager` returns under its key. Help must be launched exactly once, through the recording launcher. After the second exit, the prompts of that run must have told nothing, and this check is only legal because `f.prompts` now follows the restart.

For the recent files, the present test adds a and then b and reads b, a after one restart. I extend it so that the second run adds a again, which must give a, b in a third run. A further test adds one path more than `Size` allows. If the size is 12, the paths run from `/p/0.ptv` to `/p/12.ptv`, and `/p/0.ptv` must fall off. The other twelve must come back newest first after a restart. I take the limit from the list itself, so the test does not repeat the number.

I leave the splitter positions and the last folder out of `KeptSettings`. The window's pages probably set these themselves while a run is going, so a value that a test puts into the project might be replaced before the exit for a legitimate reason. The five followed settings are plain option values, and their ranges are clear enough to choose accepted values. The file's opening comment also has to change, because it speaks of two runs, and some tests now have three.

@@ -3,8 +3,9 @@
  * what each phase sets up, stores or reports. A ShellFixture holds the application, its scripted
  * prompts and the list of launched targets; its Start brings the program up, and ExitInstance
  * saves the settings and releases the image caches. Settings pass from one run to the next through
- * the settings file, so the restart tests must exit before they start a second application object.
- * The album project is shared by both runs and keeps its values in memory between them.
+ * the settings file, so the restart tests must exit before StartNextRun builds another application
+ * object. The album project is shared by all runs and keeps its values in memory between them, so
+ * the settings tests overwrite the values there before they start again.
  */
 #include "app/PictavoApp.h"
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,55 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The settings that the restart tests follow from one run to the next.
+struct KeptSettings {
+    int jpegQuality;
+    int bitrate;
+    int sampleRate;
+    int stereo;
+    int urlTarget;
+};
+
+// No value is the default of its setting, so a run that fell back to the defaults is noticed.
+constexpr KeptSettings kFirstChoice{64, 160, 22050, 0, 2};
+// No value is the one of kFirstChoice, so a value left over in memory is noticed.
+constexpr KeptSettings kSecondChoice{90, 128, 44100, 1, 1};
+
+void PutSettings(const KeptSettings& s) {
+    CAlbumProject& project = GetAlbumProject();
+    project.SetJpegQuality(s.jpegQuality);
+    project.SetBitrate(s.bitrate);
+    project.SetSampleRate(s.sampleRate);
+    project.SetStereo(s.stereo);
+    project.nDefaultURLTarget = s.urlTarget;
+}
+
+void ExpectSettings(const KeptSettings& s) {
+    const CAlbumProject& project = GetAlbumProject();
+    EXPECT_EQ(project.GetJpegQuality(), s.jpegQuality);
+    EXPECT_EQ(project.GetBitrate(), s.bitrate);
+    EXPECT_EQ(project.GetSampleRate(), s.sampleRate);
+    EXPECT_EQ(project.GetStereo(), s.stereo);
+    EXPECT_EQ(project.nDefaultURLTarget, s.urlTarget);
+}
+
+// Starts the program again after an ExitInstance, with prompts and a launcher that the fixture
+// sees as it saw those of the first run.
+void StartNextRun(ShellFixture& f) {
+    auto prompts = std::make_unique<shelltest::ScriptedPrompts>();
+    shelltest::ScriptedPrompts* const scripted = prompts.get();
+    // The new object is built before the assignment destroys the old one, so both exist for a
+    // moment; the old one has already run ExitInstance. Its prompts go with it.
+    f.app = std::make_unique<app::CPictavoApp>(std::move(prompts));
+    f.prompts = scripted;
+    f.app->InitInstance();
+    f.app->launcher = [&f](const std::string& target, std::string*) {
+        f.launched.push_back(target);
+        return true;
+    };
+    ASSERT_NE(f.app->MainWindow(), nullptr);
 }
 
 TEST(PictavoAppTest, StartUpPreparesEverythingBeforeTheMainWindowShows) {
@@ -78,30 +132,52 @@
     EXPECT_TRUE(f.prompts->told.isEmpty());
 }
 
+TEST(PictavoAppTest, ARestartBringsTheWholeProgramUpAgain) {
+    ShellFixture f;
+    f.Start();
+    ASSERT_TRUE(f.app->ExitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(f));
+    // The first exit freed both caches; this run has made its own.
+    ASSERT_NE(GetThumbnailCache(), nullptr);
+    ASSERT_NE(GetTransitionIconCache(), nullptr);
+    EXPECT_EQ(GetThumbnailCache()->Budget(), kThumbnailCacheBudget);
+    EXPECT_EQ(GetTransitionIconCache()->Budget(), kTransitionIconCacheBudget);
+    app::COrbaliaDialog* window = f.app->MainWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CurrentStepId(), 0);
+    EXPECT_EQ(app::GetUIDataManager().LookupWindow("COrbaliaDialog"), window);
+    f.app->WinHelp();
+    EXPECT_EQ(f.launched, std::vector<std::string>{GetAppFolder() + "/help/index.html"});
+    EXPECT_TRUE(f.app->ExitInstance());
+    EXPECT_EQ(GetThumbnailCache(), nullptr);
+    EXPECT_TRUE(f.prompts->told.isEmpty());
+}
+
 TEST(PictavoAppTest, SettingsSurviveARestart) {
     ShellFixture f;
     f.Start();
-    GetAlbumProject().SetJpegQuality(64);
-    GetAlbumProject().SetBitrate(160);
-    GetAlbumProject().SetStereo(0);
+    PutSettings(kFirstChoice);
     ASSERT_TRUE(f.app->ExitInstance());
     // The file itself is searched, because the project in memory would still answer 64 even if
     // nothing had been written.
-    ASSERT_NE(ReadFile(f.SettingsFile()).find("JPEGQuality=64"), std::string::npos);
-
-    // Another run starts from what the first left.
-    GetAlbumProject().SetJpegQuality(85);
-    // Values unlike the saved ones: without them the checks after the restart would pass even if
-    // nothing was loaded.
-    GetAlbumProject().SetBitrate(112);
-    GetAlbumProject().SetStereo(1);
-    // The new object is built before the assignment destroys the old one, so both exist for a
-    // moment; the old one has already run ExitInstance.
-    f.app = std::make_unique<app::CPictavoApp>(std::make_unique<shelltest::ScriptedPrompts>());
-    f.app->InitInstance();
-    EXPECT_EQ(GetAlbumProject().GetJpegQuality(), 64);
-    EXPECT_EQ(GetAlbumProject().GetBitrate(), 160);
-    EXPECT_EQ(GetAlbumProject().GetStereo(), 0);
+    const std::string saved = ReadFile(f.SettingsFile());
+    ASSERT_NE(saved.find("JPEGQuality=64"), std::string::npos);
+    EXPECT_NE(saved.find("Bitrate=160"), std::string::npos);
+    EXPECT_NE(saved.find("SampleRate=22050"), std::string::npos);
+    EXPECT_NE(saved.find("Stereo=0"), std::string::npos);
+
+    // Another run starts from what the first left. Values unlike the saved ones: without them the
+    // checks after the restart would pass even if nothing was loaded.
+    PutSettings(kSecondChoice);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(f));
+    ExpectSettings(kFirstChoice);
+
+    // What the second run saves replaces the values of the first.
+    PutSettings(kSecondChoice);
+    ASSERT_TRUE(f.app->ExitInstance());
+    PutSettings(kFirstChoice);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(f));
+    ExpectSettings(kSecondChoice);
     f.app->ExitInstance();
 }
 
@@ -129,7 +205,23 @@
     EXPECT_EQ(GetAlbumProject().GetStereo(), 0);
     EXPECT_EQ(GetAlbumProject().GetSampleRate(), 44100);
     EXPECT_EQ(GetAlbumProject().GetDefaultURL(), "http://example.org/");
-    EXPECT_TRUE(f.app->ExitInstance());
+    const std::string url = GetAlbumProject().GetDefaultURL();
+    ASSERT_TRUE(f.app->ExitInstance());
+
+    // The exit has written the defaults in place of the bad values, and the good ones with them.
+    const std::string saved = ReadFile(f.SettingsFile());
+    EXPECT_NE(saved.find("JPEGQuality=85"), std::string::npos);
+    EXPECT_NE(saved.find("SampleRate=44100"), std::string::npos);
+    // Quality, bitrate, stereo and link in memory are now unlike those in the file.
+    PutSettings(kSecondChoice);
+    GetAlbumProject().SetDefaultURL(std::string());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(f));
+    EXPECT_EQ(GetAlbumProject().GetJpegQuality(), 85);
+    EXPECT_EQ(GetAlbumProject().GetBitrate(), 160);
+    EXPECT_EQ(GetAlbumProject().GetStereo(), 0);
+    EXPECT_EQ(GetAlbumProject().GetSampleRate(), 44100);
+    EXPECT_EQ(GetAlbumProject().GetDefaultURL(), url);
+    f.app->ExitInstance();
 }
 
 TEST(PictavoAppTest, SettingsThatCannotBeSavedAreReported) {
@@ -182,12 +274,38 @@
     EXPECT_EQ(f.app->AddRecentFile("/p/a.ptv"), 1);
     f.app->AddRecentFile("/p/b.ptv");
     ASSERT_TRUE(f.app->ExitInstance());
-    f.app = std::make_unique<app::CPictavoApp>(std::make_unique<shelltest::ScriptedPrompts>());
-    f.app->InitInstance();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(f));
     // The latest addition comes first: a, then b, gives b, a. The test never creates either file,
     // so the list keeps paths that are not on disk.
     EXPECT_EQ(f.app->RecentFiles().Files(),
               (QStringList{QStringLiteral("/p/b.ptv"), QStringLiteral("/p/a.ptv")}));
+
+    // A path used again in the second run moves up, and the third run finds it there.
+    f.app->AddRecentFile("/p/a.ptv");
+    ASSERT_TRUE(f.app->ExitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(f));
+    EXPECT_EQ(f.app->RecentFiles().Files(),
+              (QStringList{QStringLiteral("/p/a.ptv"), QStringLiteral("/p/b.ptv")}));
+    f.app->ExitInstance();
+}
+
+TEST(PictavoAppTest, AFullRecentFileListKeepsTheNewestAcrossRuns) {
+    ShellFixture f;
+    f.Start();
+    const int size = f.app->RecentFiles().Size();
+    QStringList expected;
+    // One path more than the list holds.
+    for (int i = 0; i <= size; ++i) {
+        const QString path = QStringLiteral("/p/%1.ptv").arg(i);
+        f.app->AddRecentFile(path);
+        expected.prepend(path);
+    }
+    // The oldest, /p/0.ptv, has fallen off.
+    expected.removeLast();
+    EXPECT_EQ(f.app->RecentFiles().Files(), expected);
+    ASSERT_TRUE(f.app->ExitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(f));
+    EXPECT_EQ(f.app->RecentFiles().Files(), expected);
     f.app->ExitInstance();
 }
 
